The append benchmark reports one cost per record, for a table that carries both tags, and sets its growth beside the log n ratio. That cost also holds the work of storing the record itself, so the growth that comes from the tags is diluted and cannot be read from the table. Each row should also show the cost per record of the same fill without an index, the part the tags add, and how that part grows from the smallest size. The present columns keep their meaning and place; the longer run time is acceptable.

The benchmark exists to show how the cost per record grows as a table with two tags fills up. For each size, `main` calls `appendRun` once, divides `run.seconds` by `n` to get `cost`, and prints `cost / baseCost` next to `log(n) / log(sizes[0])`. A reader is evidently meant to compare the two columns and judge whether the index behaves like a tree.

The trouble is that the two columns do not measure the same thing. The log n ratio is an expectation for tree insertion, which is the work the tags cause. `run.seconds` covers everything from `start` to `closed`: producing the values, writing the record, maintaining both tags and closing the table. Everything but the tags probably costs about the same per record at any size, so it pulls the cost ratio towards 1 and hides part of the growth.

An example with assumed costs makes this concrete. Say the work outside the index takes 4 us per record at both 10,000 and 1,000,000 records, and the tags take 2 us at the first size and 3 us at the second. The present lines print a cost ratio of 7 / 6, which is 1.17, beside a log n ratio of 1.50. The tags have grown by exactly 1.50, yet the row suggests much slower growth than that.

The same dilution can hide a real fault. If the tags went from 2 us to 6 us under the same assumptions, the cost would go from 6 us to 10 us and the printed ratio would be 1.67, only a little above 1.50. With the tags' part separated, the row shows 3.00 against 1.50, and nobody can miss that.

The direct remedy is to fill the same table again with no index and subtract. The generator is seeded with the constant 12345 inside `appendRun`, so a second call with the same count and order draws the same names, amounts and keys. The only intended difference between the two fills is then the index, and the difference of the two costs per record is what the tags add. I give `appendRun` a parameter for this, with an enum instead of a second `bool`, because a call ending in two bare booleans is easy to get wrong.

I consider timing the index work inside the append loop, but the table engine updates its tags behind `appendBlank` and the `put` calls, and its interface offers no separate timing. Reading the clock around each call would also add its own cost to figures of a few microseconds. Filling a table with one tag and extrapolating is no better, since the two keys differ in width, 15 bytes against 60. A fill with no index needs nothing new from the engine, because `OpenOptions` already has `withIndex`.

Both opens have to follow the new parameter. If only the `createTag` calls were skipped while `withIndex` stayed true, the engine would still create an empty .cdx and keep a structural index open, so the baseline would not be a table without an index. I therefore derive one `withIndex` value at the top of `appendRun` and use it for the exclusive open, the tags and the shared open. The exclusive `zap` stays for both kinds, so that the two files are prepared the same way.

The end of `appendRun` needs care as well. It calls `std::filesystem::file_size` on the .cdx without asking whether the file exists, and that overload throws when it does not. For the fill without an index I skip both the size and the removal of the .cdx, which leaves `indexBytes` at its initial 0. The table file itself is removed in both cases. That matters because both fills of a size use the same name, for instance persons10000.dbf, and the second must start clean.

In `main`, the fill with tags runs first and the one without follows it. The existing columns are still computed from the fill with tags alone, so their meaning does not change. The three new columns go at the right end, which keeps the old ones in position for anyone used to reading them. The cost of the bare fill and the tags' share are printed in microseconds with three decimals, like the existing us/record column, and the growth ratio has two decimals, like the other ratios.

The base for the new ratio is the tags' cost at the smallest size, taken at the same moment as `baseCost`. With the first example's figures, the row for 1,000,000 keeps its 1.17 and gains 4.000, 3.000 and 1.50. The row for 10,000 gains 4.000, 2.000 and 1.00.

A difference of two measurements is noisier than either of them, and the smallest size is the shortest run, so the new ratio will wobble more than the old one. A heavily disturbed machine could in principle even give a difference near zero or below it. I leave such a value visible instead of clamping it, since an absurd figure tells the reader to repeat the run, while a clamped one would look like a result. The price of the change is six extra fills, one per size and order, each probably shorter than its indexed counterpart because it maintains no keys.

Timings are not something a test can assert, so what is worth checking is structural. A run should complete for both orders without a `filesystem_error` from the missing .cdx. The index MB column should still report the size of the tagged table's index. The first row of each block should show 1.00 for both growth ratios, and in every row the two new microsecond columns should add up to us/record, apart from rounding in the last digit.

@@ -2,7 +2,9 @@
 // key), as the local copies are filled: records per second at three sizes,
 // and how the cost per record grows. Two arrivals: keys in random order (the
 // persons copy) and keys in ascending order (the chart copy, which arrives
-// sorted by account).
+// sorted by account). Each size is filled a second time without an index, so
+// that what the two tags cost per record, and how that part grows, is told
+// apart from the cost of building and storing the record itself.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,32 +31,41 @@
     // The part of seconds from the last append to the table's release, when pages and header are
     // written.
     double closeSeconds = 0;
-    // Size of the .cdx that holds both tags, read after the close.
+    // Size of the .cdx that holds both tags, read after the close; 0 for a fill without an index.
     std::uintmax_t indexBytes = 0;
 };
 
-// Creates persons<count>.dbf, empties it and adds both tags under exclusive use, then reopens it
-// shared and times count appends plus the close; the table and its .cdx are removed, so each size
-// starts from an empty file.
-Run appendRun(const std::filesystem::path& folder, long count, bool ascending) {
+// What the table carries while it is filled: no index at all, or a .cdx with both tags.
+enum class Tags { None, Both };
+
+// Creates persons<count>.dbf and empties it under exclusive use, adding both tags when they are
+// asked for, then reopens it shared and times count appends plus the close. The table and its .cdx,
+// if it has one, are removed, so each run starts from an empty file.
+Run appendRun(const std::filesystem::path& folder, long count, bool ascending, Tags tags) {
+    // Without tags both opens leave the index out; otherwise the engine would create an empty .cdx
+    // and the fill would not be one of a table without an index.
+    const bool withIndex = tags == Tags::Both;
     SilentPort port;
     rt::ErrorHandler errors(port, folder);
     const auto file = folder / ("persons" + std::to_string(count) + ".dbf");
     dbf::createTable(file, {{"rut", 'C', 15, 0}, {"rs", 'C', 60, 0}, {"saldo", 'N', 17, 2}});
     {
         // The block ends this exclusive handle before the shared open below.
-        auto table = dbf::Table::open(file, {dbf::Share::Exclusive, false, true}, errors);
+        auto table = dbf::Table::open(file, {dbf::Share::Exclusive, false, withIndex}, errors);
         table->zap();
-        table->createTag("pc1", "rut");
-        table->createTag("pc2", "upper(rs)");
+        if (withIndex) {
+            table->createTag("pc1", "rut");
+            table->createTag("pc2", "upper(rs)");
+        }
     }
     static const char* const words[] = {"comercial", "andina",  "servicios", "del",     "sur",
                                          "norte",     "import",  "export",    "grupo",   "industrial",
                                          "textil",    "mineria", "agricola",  "pacifico", "transportes"};
     // A fixed seed gives each run the same names, amounts and random keys, so the two orders and
-    // three sizes are measured on repeatable data.
+    // three sizes are measured on repeatable data, and the fills with and without tags of one size
+    // and order store the same records.
     std::mt19937_64 random(12345);
-    auto table = dbf::Table::open(file, {dbf::Share::Shared, false, true}, errors);
+    auto table = dbf::Table::open(file, {dbf::Share::Shared, false, withIndex}, errors);
     const auto start = std::chrono::steady_clock::now();
     std::string rut, rs;
     for (long i = 0; i < count; ++i) {
@@ -88,11 +99,13 @@
     Run run;
     run.closeSeconds = std::chrono::duration<double>(closed - appended).count();
     run.seconds = std::chrono::duration<double>(closed - start).count();
-    auto index = file;
-    index.replace_extension(".cdx");
-    run.indexBytes = std::filesystem::file_size(index);
+    if (withIndex) {
+        auto index = file;
+        index.replace_extension(".cdx");
+        run.indexBytes = std::filesystem::file_size(index);
+        std::filesystem::remove(index);
+    }
     std::filesystem::remove(file);
-    std::filesystem::remove(index);
     return run;
 }
 
@@ -103,17 +116,28 @@
     const long sizes[] = {10000, 100000, 1000000};
     for (bool ascending : {false, true}) {
         std::printf("%s keys\n", ascending ? "ascending" : "random");
-        std::printf("%10s %10s %12s %11s %9s %10s %11s %11s\n", "records", "seconds", "records/s", "us/record",
-                    "close s", "index MB", "cost ratio", "log n ratio");
+        // The last three columns: the cost per record without an index, what the tags add to it, and
+        // how that addition grows, which is the figure to hold against the log n ratio.
+        std::printf("%10s %10s %12s %11s %9s %10s %11s %11s %11s %11s %11s\n", "records", "seconds", "records/s",
+                    "us/record", "close s", "index MB", "cost ratio", "log n ratio", "no index us", "tags us",
+                    "tags ratio");
         double baseCost = 0;
+        double baseTagCost = 0;
         for (long n : sizes) {
-            const Run run = appendRun(dir.path(), n, ascending);
+            const Run run = appendRun(dir.path(), n, ascending, Tags::Both);
+            const Run bare = appendRun(dir.path(), n, ascending, Tags::None);
             const double cost = run.seconds / static_cast<double>(n);
-            // The smallest size, 10,000, sets the base cost each ratio is divided by.
-            if (baseCost == 0) baseCost = cost;
-            std::printf("%10ld %10.3f %12.0f %11.3f %9.3f %10.1f %11.2f %11.2f\n", n, run.seconds, n / run.seconds,
-                        cost * 1e6, run.closeSeconds, static_cast<double>(run.indexBytes) / 1e6, cost / baseCost,
-                        std::log(static_cast<double>(n)) / std::log(static_cast<double>(sizes[0])));
+            const double bareCost = bare.seconds / static_cast<double>(n);
+            const double tagCost = cost - bareCost;
+            // The smallest size, 10,000, sets the base costs the two cost ratios are divided by.
+            if (baseCost == 0) {
+                baseCost = cost;
+                baseTagCost = tagCost;
+            }
+            std::printf("%10ld %10.3f %12.0f %11.3f %9.3f %10.1f %11.2f %11.2f %11.3f %11.3f %11.2f\n", n, run.seconds,
+                        n / run.seconds, cost * 1e6, run.closeSeconds, static_cast<double>(run.indexBytes) / 1e6,
+                        cost / baseCost, std::log(static_cast<double>(n)) / std::log(static_cast<double>(sizes[0])),
+                        bareCost * 1e6, tagCost * 1e6, tagCost / baseTagCost);
             // Flushed per size so each row appears as soon as it is measured.
             std::fflush(stdout);
         }
